When a picture is zoomed and its view temporarily has no width or height, for example because its pane is collapsed, the zoom and position are lost. The picture comes back fitted, yet it no longer follows the view's size as a fitted picture should. The same half-fitted state appears when a zoomed picture is replaced by an empty one and then by a new one.

A zoomed picture should return with the same part in the middle, at the same scale within the limits, even if another non-empty picture arrives meanwhile. A picture that follows an empty one should start fitted and stay fitted when sizes change.

The class promises two modes when a size changes: a fitted picture stays fitted, and any other picture keeps the same part in the middle. `m_fit` holds the mode. Both setters add a third case, though: if either size was or is empty, they call `refit()` whatever the mode is. That call changes the scale and position but leaves `m_fit` as it was, so the shown state and the recorded mode can disagree.

An empty viewport is an ordinary event here. The image view passes its widget size times the device pixel ratio to `setViewport`, so a pane squeezed to zero width probably arrives as a size like 0×600. Nothing about the picture has changed at that moment, and the user expects to find it as it was once the pane opens again.

Take a 1000×1000 picture in an 800×600 viewport at scale 2, with the corner at (−800, −700). The picture point in the middle is (600, 500). Today `setViewport({0, 600})` refits, which sets the scale to 1 because there is nothing to fit. Going back to 800×600 refits again, since `wasReady` is false, and gives scale 0.6. The zoom and the position are both gone. `m_fit` is still false, so a later change to 400×300 leaves the scale at 0.6 instead of the 0.3 that a fitted picture would get.

I could remember the last good viewport or middle point, but that needs extra state, and the existing members already suffice. The middle is computed from the corner, the scale and the viewport's centre, and the centre of a 0×600 viewport is a perfectly good point. The limits on the corner also work with a room of 0: a picture of length 2000 gets a corner within [−2000, 0], which lets any of its points lie at the middle. So `setViewport` can simply carry on with `place()` when the picture is not fitted.

With that, the example gives a corner of (−1200, −700) at 0×600, still at scale 2. On the return to 800×600 the middle is again (600, 500), and the corner goes back to (−800, −700).

The one thing that must not run with an empty viewport is the lower limit on the scale. `fitScale()` returns 1 when it has nothing to fit, and a limit of 1 would raise a picture kept at 0.7 to 100 % for no reason. I therefore apply `smallestScale()` only when `isReady()` holds. The limit is not lost, because `setViewport` applies it as soon as the viewport has a size again. That matters if the pane reopens larger than before, when the smallest scale may have risen.

`setPicture` needs the same treatment, since another picture can arrive while the viewport is empty. Replacing the 1000×1000 picture by one of 2000×2000 at that moment should halve the scale from 2 to 1 and move the middle to (1200, 1000), just as it does in an open view. The upper limit depends on no size and always applies. Splitting the clamp into a `std::min` followed by a conditional `std::max` gives the same result as before for a ready geometry, because the smallest scale never exceeds `largestScale`.

An empty picture is different: no part of it can be kept, and the growth between two sizes has no meaning if one of them is empty. Fitting the next picture is the sensible result and is what happens today, but the mode has to say so too. Currently, zooming, setting an empty picture and then setting 1000×1000 in an 800×600 viewport shows scale 0.6, and shrinking the viewport to 400×300 keeps 0.6. Calling `fit()` for an empty size makes the mode match, so the last step gives 0.3. A caller notices this as a picture that now follows the view.

This also simplifies the conditions. Fitting ends only in `zoomTo`, which returns early unless both sizes are non-empty, and an empty picture now switches fitting back on. An unfitted picture is therefore never empty, so `before.width()` is safe as a divisor and `wasReady` has no purpose left in either setter. I want that written down in `zoomTo`, because the setters depend on it. `zoomTo` itself still ignores requests while the viewport is empty.

Tests should collapse the viewport of a zoomed and panned picture and reopen it, checking the scale and the point in the middle, and should do so once with a scale below 1 to catch the placeholder limit. Another should swap pictures while the viewport is empty, and one should go through an empty picture and then resize the viewport, expecting a fitted result. A picture that was fitted before the collapse should come back fitted, as it does now.

@@ -13,7 +13,8 @@
 double limited(double corner, double length, double room) {
     // A picture shorter than the room is centred on that axis; a longer one keeps its corner
     // between room − length and 0, so no gap shows at either edge. Room 800: length 1000 gives a
-    // corner within [−200, 0], length 600 gives 100.
+    // corner within [−200, 0], length 600 gives 100. Room 0, of an empty viewport, gives length
+    // 1000 a corner within [−1000, 0], so any point of the picture can still lie at the middle.
     return length <= room ? (room - length) / 2 : std::clamp(corner, room - length, 0.0);
 }
 
@@ -22,19 +23,25 @@
 void PViewGeometry::setPicture(QSize size) {
     if (size == m_picture)
         return;
-    const bool wasReady = isReady();
+    // No part of an empty picture can be kept, so the next picture starts fitted, and it stays
+    // fitted when sizes change.
+    if (m_fit || size.isEmpty()) {
+        m_picture = size;
+        return fit();
+    }
+    // Neither size of the picture is empty from here on, but the viewport may be.
     const QPointF middle = toPicture(centerPoint(m_viewport));
     const QSize before = m_picture;
     m_picture = size;
-    // While fitting, or when either size was or is not ready, the picture is fitted anew instead.
-    if (m_fit || !wasReady || !isReady())
-        return refit();
     // Keeps the same field of view, whatever its number of pixels now.
     const double growth = double(size.width()) / before.width();
     // E.g. a picture going from 1000 to 2000 pixels wide at scale 1 drops to scale 0.5, within the
     // limits, and the middle point is scaled by the same growth on each axis, so the same part of
     // the scene stays centred.
-    m_scale = std::clamp(m_scale / growth, smallestScale(), largestScale);
+    m_scale = std::min(m_scale / growth, largestScale);
+    // With an empty viewport, setViewport applies the lower limit once there is a size again.
+    if (isReady())
+        m_scale = std::max(m_scale, smallestScale());
     place({middle.x() * growth, middle.y() * size.height() / before.height()},
           centerPoint(m_viewport));
 }
@@ -42,14 +49,17 @@
 void PViewGeometry::setViewport(QSize size) {
     if (size == m_viewport)
         return;
-    const bool wasReady = isReady();
     const QPointF middle = toPicture(centerPoint(m_viewport));
     m_viewport = size;
-    if (m_fit || !wasReady || !isReady())
+    if (m_fit)
         return refit();
-    // The scale only rises to the new lower limit: a larger viewport can raise smallestScale and
-    // so the scale; a smaller one keeps it.
-    m_scale = std::max(m_scale, smallestScale());
+    // An empty viewport, e.g. of a collapsed pane, keeps the scale and the middle point, so the
+    // same part of the picture is back when the viewport has a size again. It sets no lower limit:
+    // smallestScale is 1 then, which would enlarge a picture shown at 0.7.
+    // Otherwise the scale only rises to the new lower limit: a larger viewport can raise
+    // smallestScale and so the scale; a smaller one keeps it.
+    if (isReady())
+        m_scale = std::max(m_scale, smallestScale());
     place(middle, centerPoint(size));
 }
 
@@ -61,6 +71,9 @@
 void PViewGeometry::zoomTo(double scale, QPointF at) {
     if (!isReady())
         return;
+    // Fitting ends only here, where neither size is empty, and setPicture resumes it for an empty
+    // picture. So a picture that is not fitted is never empty, which both setters rely on.
+    //
     // The picture point under at is taken before the scale changes and put back under at, so it
     // stays still unless limited moves the corner.
     const QPointF point = toPicture(at);
@@ -97,8 +110,9 @@
 double PViewGeometry::fitScale() const {
     if (!isReady())
         return 1;
-    // Without a ready picture and viewport the scale is 1; otherwise the tighter axis decides,
-    // capped at largestScale.
+    // Without a ready picture and viewport there is nothing to fit, and the 1 is no limit for a
+    // scale that is kept while the viewport is empty. Otherwise the tighter axis decides, capped
+    // at largestScale.
     return std::min({double(m_viewport.width()) / m_picture.width(),
                      double(m_viewport.height()) / m_picture.height(), largestScale});
 }
